FitTrend does more work than a fit needs. For each point it adds into every cell of the normal matrix, although cells on the same antidiagonal always receive the same sum. It also puts its small working arrays on the heap, even though the trend degree never exceeds 8. Summing, solving and evaluating are all mixed in one long function, so none of them can be read or changed alone. Make the fit cheaper per point, keep its bounded working storage off the heap and separate the stages. The fitted pixels and the cases that return false must stay as they are.

FitTrend fits a polynomial of degree k by building the normal equations, eliminating, substituting back and evaluating the curve at each x. All four steps sit in one body and share the flat matrix `m`, the right-hand side `v`, the coefficients `a` and the scratch array `powers`. I want to rewrite how this is organised without moving a single pixel of the result.

The main waste is in the accumulation loop. For every point it computes the powers of `u` up to 2k, and then runs over all rows and columns and adds `powers[r + c]` to the cell at (r, c). The value added depends only on r + c, so all cells with the same r + c hold the same running sum. The matrix has (k + 1) squared cells but only 2k + 1 distinct values.

A small input shows it. Take four points with x at 0, 100, 200 and 300, so `u` is 0, 1, 2 and 3, and GetTrendDegree gives 3. The sums of the powers 0 to 6 of `u` are 4, 6, 14, 36, 98, 276 and 794. The present code computes the 36 four times, at (0, 3), (1, 2), (2, 1) and (3, 0), each time as 0, 1, 9 and 36. That makes 16 additions into the matrix per point, 64 in all. With one sum per power there are 7 per point, 28 in all, and the matrix is filled from them afterwards.

The gap grows with the degree. At the upper limit of 8 the present loop makes 81 matrix additions per point, where 17 are enough. The bars chart calls FitTrend on its points and a benchmark measures it over buckets, so the cost per point is worth caring about, although I make no claim about how much time this saves in practice.

The second cost is storage. `m`, `v`, `a` and `powers` are four separate vectors, each allocated on every call, although GetTrendDegree caps the degree at 8. The largest system therefore has nine unknowns, and fixed arrays can hold it. The `ys` vector is a different matter: its length is the number of points, which has no such cap, so it stays a vector.

Fixed arrays are only safe if their size and the cap cannot drift apart. Today the cap is a literal 8 inside the return expression of GetTrendDegree. I give the two limits names, `kMinTrendDegree` and `kMaxTrendDegree`, use them in that expression, and derive the array types `TTrendVector` and `TTrendMoments` from the upper one. If somebody raises the cap later, the arrays grow with it. The values 3 and 8 do not change, so the degree for any n is what it is now.

The function then falls into three static helpers. `SumTrendPoints` accumulates the moments and the right-hand side, `SolveTrend` spreads the moments into a matrix and solves it, and `GetTrendPixel` evaluates the curve at one x and checks the result. FitTrend keeps its signature and its guard against fewer than two points or a null pointer. That guard has to run before `SumTrendPoints`, because levelling the last point reads `points[n - 2]`.

Keeping the pixels identical matters more to me than elegance, because the curve value goes through `std::trunc`. A value that is mathematically 30 may come out a hair below it and be written as 29, so a change in the last bit of a coefficient can move a point by a whole pixel. I therefore keep the order of the floating-point operations. Each moment starts at zero and takes the same powers in the same point order as every matching matrix cell did, and each power is still the previous one times `u`. The elimination and the back substitution perform the same operations in the same sequence.

This is also why I leave out some tempting improvements. Horner's scheme would shorten the evaluation, and a solver that uses the symmetry of the matrix would halve the elimination. Pivoting, or an x scaled to a unit interval, would condition the system better. Each of them rounds differently, so each could shift drawn curves, and that would be a separate decision with its own justification. The elimination is also independent of the number of points, so the accumulation is the better place to save work.

The failure cases need the same care. Take three points that all have x equal to 100, so `u` is 1 and every moment is 3. The first elimination step leaves zeros in the rows below, and the next factor is 0 divided by 0, which is not a number. It spreads to the last coefficient, the finiteness check fails, and FitTrend returns false. The new code fills the matrix with the same 3s and takes the same path, so `SolveTrend` returns false and FitTrend passes that on.

On failure the points must stay untouched, and the present code ensures this by collecting the results in `ys` before it writes any y. I keep that two-step write. `GetTrendPixel` reports false for a value that is not finite or lies beyond half the int range, with the same comparisons as now, and FitTrend then returns before the final loop. Writing directly into the points would save the last allocation, but a late failure would leave a half-fitted curve behind.

One detail of the new accumulation loop is that it multiplies `power` by `u` once more after the last moment has been added. That product is never read, so even an overflow there has no effect on the sums. The right-hand side needs only the powers up to k, so the loop adds to `rhs` only while `p` is at most k, which covers the same k + 1 entries as before.

A test should compare exact y values rather than allow a tolerance, since identical output is the point. Useful inputs are 27 and 28 points, where the degree goes from 4 to 5 according to the comment in GetTrendDegree, and a few hundred points, where the degree reaches the cap and the fixed arrays are used to their last element. It should also pin the false result for points sharing one x, together with a check that their y values are unchanged. The expected values have to be taken from the present function first.

One thing remains to be checked on the build side. The source performs the same operations, but a compiler that is free to fuse a multiplication with an addition may choose differently once the loops have another shape. On a target without such instructions this does not arise. Where they are enabled, the exact comparison above would reveal a difference, which is one more reason not to loosen it.

@@ -1,6 +1,7 @@
 #include "library/chart/ChartMath.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -98,65 +99,101 @@
     return (sum - largest - smallest) / (n - 2);
 }
 
+// The bounds of the trend polynomial's degree. The upper one also sizes the
+// fit's working arrays: a value per coefficient, and a sum per power of u.
+static constexpr int kMinTrendDegree = 3;
+static constexpr int kMaxTrendDegree = 8;
+using TTrendVector = std::array<double, kMaxTrendDegree + 1>;
+using TTrendMoments = std::array<double, 2 * kMaxTrendDegree + 1>;
+
 int GetTrendDegree(int n)
 {
     // The exponent is the decimal 0.333 rather than a third: it makes 27
     // points degree 4 and 28 points degree 5.
     const int degree = static_cast<int>(std::pow(static_cast<double>(n), 0.333) + 2.0);
-    return std::min(8, std::max(3, degree));
-}
-
-bool FitTrend(int n, wxPoint* points)
-{
-    if (n < 2 || !points)
-        return false;
-    const int k = GetTrendDegree(n);
-    const int size = k + 1;
-    std::vector<double> m(size * size, 0.0), v(size, 0.0), a(size, 0.0);
-    std::vector<double> powers(2 * k + 1);
+    return std::min(kMaxTrendDegree, std::max(kMinTrendDegree, degree));
+}
+
+// Adds up over the points what a fit of degree k needs: moments[p] is the sum
+// of u^p and rhs[r] the sum of u^r * w, u and w being x and y over 100. Takes
+// two points or more.
+static void SumTrendPoints(int n, const wxPoint* points, int k, TTrendMoments& moments,
+                           TTrendVector& rhs)
+{
     for (int i = 0; i < n; ++i) {
         const double u = points[i].x / 100.0;
         // The last point is levelled to the one before it, so that a bucket
         // still filling up does not bend the curve's end.
         const double w = (i == n - 1 ? points[n - 2].y : points[i].y) / 100.0;
-        powers[0] = 1.0;
-        for (int p = 1; p <= 2 * k; ++p)
-            powers[p] = powers[p - 1] * u;
-        for (int r = 0; r < size; ++r) {
-            for (int c = 0; c < size; ++c)
-                m[r * size + c] += powers[r + c];
-            v[r] += powers[r] * w;
-        }
-    }
-    // Gaussian elimination without pivoting, then back substitution.
+        double power = 1.0;
+        for (int p = 0; p <= 2 * k; ++p, power *= u) {
+            moments[p] += power;
+            if (p <= k)
+                rhs[p] += power * w;
+        }
+    }
+}
+
+// Solves the normal equations, whose matrix holds moments[r + c] at (r, c), by
+// Gaussian elimination without pivoting, then back substitution. False when a
+// coefficient is not a finite number.
+static bool SolveTrend(const TTrendMoments& moments, TTrendVector rhs, int k, TTrendVector& coefs)
+{
+    const int size = k + 1;
+    std::array<TTrendVector, kMaxTrendDegree + 1> m{};
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            m[r][c] = moments[r + c];
     for (int p = 0; p < k; ++p) {
         for (int i = p + 1; i < size; ++i) {
-            const double f = m[i * size + p] / m[p * size + p];
+            const double f = m[i][p] / m[p][p];
             for (int c = p; c < size; ++c)
-                m[i * size + c] -= f * m[p * size + c];
-            v[i] -= f * v[p];
+                m[i][c] -= f * m[p][c];
+            rhs[i] -= f * rhs[p];
         }
     }
     for (int r = k; r >= 0; --r) {
-        double rest = v[r];
+        double rest = rhs[r];
         for (int j = r + 1; j < size; ++j)
-            rest -= m[r * size + j] * a[j];
-        a[r] = rest / m[r * size + r];
-        if (!std::isfinite(a[r]))
+            rest -= m[r][j] * coefs[j];
+        coefs[r] = rest / m[r][r];
+        if (!std::isfinite(coefs[r]))
             return false;
     }
+    return true;
+}
+
+// The curve's y at x in whole pixels. False, with y unchanged, when there is
+// no such pixel.
+static bool GetTrendPixel(const TTrendVector& coefs, int k, int x, int& y)
+{
+    const double u = x / 100.0;
+    double sum = 0, power = 1;
+    for (int j = 0; j <= k; ++j, power *= u)
+        sum += coefs[j] * power;
+    const double value = std::trunc(100 * sum);
+    // Pixel positions are ints; a value beyond them is no curve to draw.
+    if (!std::isfinite(value) || value > INT_MAX / 2 || value < INT_MIN / 2)
+        return false;
+    y = static_cast<int>(value);
+    return true;
+}
+
+bool FitTrend(int n, wxPoint* points)
+{
+    if (n < 2 || !points)
+        return false;
+    const int k = GetTrendDegree(n);
+    TTrendMoments moments{};
+    TTrendVector rhs{}, coefs{};
+    SumTrendPoints(n, points, k, moments, rhs);
+    if (!SolveTrend(moments, rhs, k, coefs))
+        return false;
+    // Collected first, so that a failure leaves the points unchanged.
     std::vector<int> ys(n);
-    for (int i = 0; i < n; ++i) {
-        const double u = points[i].x / 100.0;
-        double sum = 0, power = 1;
-        for (int j = 0; j < size; ++j, power *= u)
-            sum += a[j] * power;
-        const double y = std::trunc(100 * sum);
-        // Pixel positions are ints; a value beyond them is no curve to draw.
-        if (!std::isfinite(y) || y > INT_MAX / 2 || y < INT_MIN / 2)
+    for (int i = 0; i < n; ++i)
+        if (!GetTrendPixel(coefs, k, points[i].x, ys[i]))
             return false;
-        ys[i] = static_cast<int>(y);
-    }
     for (int i = 0; i < n; ++i)
         points[i].y = ys[i];
     return true;
